The level play test prints one line per level and seed, and a run that does not clear its level can carry the wrong verdict about time. The "(lost on time before)" note ignores extra time earned during play. A run that ends inside its extended limit can therefore be called lost, and one that overruns by less than a second is not. The note should appear exactly when the level's limit, extra time included, ran out before play ended, by the same judgement that decides a win. The wording should stay as it is and be pinned by tests, because campaign difficulty is read off these lines.

`Describe` turns an `Outcome` into the text printed for one level and seed. For a run that is neither won nor cleared, it adds " (lost on time before)" when `o.seconds > limit`. The `limit` it receives is the same number the caller prints as the level's seconds, so it is the plain limit from the level's record.

That comparison answers a different question from the one the rest of the result answers. The comment on `won` in `Outcome` says "Within the level's own time limit, extra time included", and `Play` sets `o.won` from `board.won && !limit_passed`. So `Play` already holds a verdict that accounts for extra time, but it keeps that verdict in a local variable. `Describe` has to guess at it again from two rounded numbers, and it knows nothing about the extra time.

The guess can be wrong in both directions. Take a level with a limit of 180 s where the run earns 30 s of extra time and then has no move left at 200 s. The true limit is 210 s, so time has not run out. Today `200 > 180` holds and the line reads "no move left after 200 s, 70 clicks, 5 plates left (lost on time before)". With `limit_passed` false, the same run reads "no move left after 200 s, 70 clicks, 5 plates left".

The other direction comes from rounding. `o.seconds` is `board.play_time / 1000`, an integer division. If the same level earns no extra time and the run jams at 180500 ms, `o.seconds` is 180 and `180 > 180` is false, so the note is missing although the limit ran out half a second earlier. With the verdict taken from `Play`, the line ends in " (lost on time before)".

I store the verdict in `Outcome` as `limit_passed` and let `Describe` read it. `Play` copies it right beside the assignment to `o.won`, so the win and the note rest on one variable and cannot disagree. Once `Describe` no longer compares seconds, its `limit` parameter has no use, so I drop it. The function sits in this test among its own helpers, and its call in the level loop changes along with it. The loop still needs its own `limit` for the column that shows the level's seconds.

An alternative is to pass the extended limit to `Describe` and compare against that. It would cure the extra-time case, but it would leave the rounding problem unless milliseconds were passed as well, and it would still make the same decision twice. Inferring the overrun from `clicks_at_limit` or `plates_at_limit` being non-zero is weaker still: zero is also their default, so the reader of the code would have to argue about whether a real value could be zero. A plain bool states the fact directly.

The two other branches of `Describe` need no change in behaviour. A won run is by definition inside its limit. A run that is cleared but not won has passed its limit, because `o.cleared` is `board.won` and the only other term in `o.won` is `!limit_passed`. The field defaults to false, which suits an `Outcome` whose clock never ran out. The printed wording stays the same in every branch, and only the condition for the trailing note differs.

For tests, I want the text checked without depending on how a particular level and seed happen to play out. A jam inside the extra time may never occur with the shipped levels and the three seeds, so playing the levels cannot be relied on to show this fault. `Describe` is a pure function of an `Outcome`, so small hand-made outcomes cover it. One is a jam at 200 s with the limit not passed, where no note may appear. Another is a jam at 180 s with the limit passed, where the note must appear. A third is an uncleared run that did not jam, which keeps the "not cleared" wording fixed.

I also pin the two cleared lines, one for a win and one for a level cleared too late. They work today, but they belong to the same report, and checking them shows that the verdict does not leak into branches that say the same thing in other words. The late line is also where the clicks and plates at the limit could easily be swapped with the final ones, so the values in that case all differ.

These cases do not show that `Play` fills in the field. For that I add one check to the level loop: `o.won` must equal `o.cleared && !o.limit_passed`. It follows directly from the assignments in `Play`, so it holds for every run. It would fail if the field were forgotten and a level were cleared late. The existing expectations on clearing and on the number of wins stay as they are, and the new check adds no playing time, since it reads the outcome already computed.

@@ -39,6 +39,8 @@
     bool jammed = false;
     // Within the level's own time limit, extra time included.
     bool won = false;
+    // That limit, extra time included, ran out before play ended.
+    bool limit_passed = false;
     unsigned int seconds = 0;
     unsigned int clicks = 0;
     unsigned int plates_left = 0;
@@ -112,7 +114,7 @@
     return best;
 }
 
-std::string Describe(const Outcome& o, unsigned int limit) {
+std::string Describe(const Outcome& o) {
     char line[160];
     if (o.won)
         std::snprintf(line, sizeof line, "won in %u s, %u clicks", o.seconds, o.clicks);
@@ -123,8 +125,48 @@
     else
         std::snprintf(line, sizeof line, "%s after %u s, %u clicks, %u plates left%s",
                       o.jammed ? "no move left" : "not cleared", o.seconds, o.clicks, o.plates_left,
-                      o.seconds > limit ? " (lost on time before)" : "");
+                      o.limit_passed ? " (lost on time before)" : "");
     return line;
+}
+
+Outcome Uncleared(bool jammed, unsigned int seconds, bool limit_passed) {
+    Outcome o;
+    o.jammed = jammed;
+    o.limit_passed = limit_passed;
+    o.seconds = seconds;
+    o.clicks = 70;
+    o.plates_left = 5;
+    return o;
+}
+
+// A level of 180 s that earned 30 s more: 200 s are still within its time.
+TEST(LevelPlayLine, AnUnclearedRunWithinItsExtraTimeIsNotCalledLostOnTime) {
+    EXPECT_EQ(Describe(Uncleared(true, 200, false)), "no move left after 200 s, 70 clicks, 5 plates left");
+}
+
+// A level of 180 s overrun by less than a second: the whole seconds alone do not tell.
+TEST(LevelPlayLine, AnUnclearedRunPastItsLimitIsCalledLostOnTime) {
+    EXPECT_EQ(Describe(Uncleared(true, 180, true)),
+              "no move left after 180 s, 70 clicks, 5 plates left (lost on time before)");
+    EXPECT_EQ(Describe(Uncleared(false, 3600, true)),
+              "not cleared after 3600 s, 70 clicks, 5 plates left (lost on time before)");
+}
+
+TEST(LevelPlayLine, AClearedRunIsWonOrTellsHowFarItWasAtItsLimit) {
+    Outcome o;
+    o.cleared = o.won = true;
+    o.seconds = 95;
+    o.clicks = 40;
+    EXPECT_EQ(Describe(o), "won in 95 s, 40 clicks");
+
+    o.won = false;
+    o.limit_passed = true;
+    o.seconds = 240;
+    o.clicks = 85;
+    o.clicks_at_limit = 60;
+    o.plates_at_limit = 12;
+    EXPECT_EQ(Describe(o),
+              "lost on time with 12 plates left after 60 clicks; cleared in 240 s, 85 clicks");
 }
 
 class LevelPlay : public test::EffectKindsTest {
@@ -199,6 +241,7 @@
         }
         o.cleared = board.won;
         o.won = board.won && !limit_passed;
+        o.limit_passed = limit_passed;
         o.seconds = board.play_time / 1000;
         o.plates_left = board.plates_left;
         return o;
@@ -222,7 +265,8 @@
         for (const unsigned int seed : kSeeds) {
             const Outcome o = Play(level, seed);
             std::printf("%2u %-14s (%d, %3u s) seed %8u: %s\n", i + 1, level->name.c_str(), episode, limit,
-                        seed, Describe(o, limit).c_str());
+                        seed, Describe(o).c_str());
+            EXPECT_EQ(o.won, o.cleared && !o.limit_passed) << "seed " << seed;
             EXPECT_TRUE(o.cleared) << "seed " << seed;
             wins += o.won;
         }
